SetGDIDrawFlag only records its flag, so a running Direct3D 9 device never enters dialog-box mode and menus drawn through GDI may not show in full screen. Make the flag take effect on an active Direct3D 9 device, including one started after the flag was set.

At present SetGDIDrawFlag writes GRAPHICS.GDIDrawFlag and answers 0. Its inner comment justifies this by saying that no device exists here, but start-up does try Direct3D 9 when Direct3D 11 fails, so a program can well be running on a device that has a dialog-box mode. With such a device active, SetGDIDrawFlag(1) stores 1 and the device is told nothing. A full-screen Direct3D 9 program that announces GDI menus therefore gets no help in making them appear.

Graphics_Hardware_SetDialogBoxMode already exists as the dispatcher for this, so I use it rather than calling the back end directly from the setter. That keeps the choice of back end in one place. I test Graphics_Hardware_IsDeviceValid first, because the flag can be set before start-up or after shut-down, and GraphicsApiKind alone may not say whether a device is still alive. Without a valid device the setter stores the flag, as it does today.

Storing early creates a second case. If the program calls SetGDIDrawFlag(1) before the graphics start, there is no device to switch at that moment. I therefore apply the stored flag in Graphics_Hardware_Initialize once Graphics_D3D9_Initialize answers 0. With a stored 1, the new device is asked for mode 1; with a stored 0, no call is made, since a fresh device starts with the mode off. The Direct3D 11 branch returns earlier and needs nothing.

The device may refuse the mode, since Direct3D 9 restricts it to certain back-buffer setups. I drop that result in both places: SetGDIDrawFlag keeps answering 0 and start-up does not fail over a menu setting. A test should pin down the 0 answer and the stored value with and without a device, and on Direct3D 9 that the mode is requested both for 1 and for 0. Whether the back end keeps the mode when it restores a lost device still has to be checked there.

@@ -37,7 +37,12 @@
         // overwrites it, so nothing dispatches to a back end that did not start.
         if (Graphics_D3D11_Initialize() == 0) return 0;
         GraphicsApiKind = kD3D9;
-        if (Graphics_D3D9_Initialize() == 0) return 0;
+        if (Graphics_D3D9_Initialize() == 0) {
+            // SetGDIDrawFlag may have been called before there was a device to switch. A refusal
+            // does not fail the start-up.
+            if (GRAPHICS.GDIDrawFlag) Graphics_Hardware_SetDialogBoxMode(GRAPHICS.GDIDrawFlag);
+            return 0;
+        }
     }
     // From here IsD3D11 and IsD3D9 are both false, so each dispatcher gives its no-device answer.
     // Graphics_Hardware_Terminate also relies on kind 0 to release the DirectDraw object created
@@ -595,12 +600,13 @@
     return IsD3D11() ? Graphics_D3D11_ShadowMap_Clear(shadowMap) : 0;
 }
 
-// Stores the flag and nothing else. It does not go through Graphics_Hardware_SetDialogBoxMode, so
-// setting it has no effect on a device.
+// Stores the flag and hands it to a running device as its dialog-box mode. Without a device the
+// flag is only kept, and Graphics_Hardware_Initialize applies it when Direct3D 9 starts. The
+// device's own answer is dropped, so this always answers 0.
 int SetGDIDrawFlag(int flag) {
-    // Only a Direct3D 9 device has a dialog-box mode to switch; none exists
-    // here, so the flag is all there is to keep.
     GRAPHICS.GDIDrawFlag = flag;
+    // Only a Direct3D 9 device has the mode; the dispatcher does nothing on Direct3D 11.
+    if (Graphics_Hardware_IsDeviceValid()) Graphics_Hardware_SetDialogBoxMode(flag);
     return 0;
 }
 
